The file system blocking checks can pass even when the exports under test do nothing. The test makes the same switch through PX.DLL before it looks at the drives, and then it looks at just two of them. Please make the test show that `_REZ4IZAStartFileSystemBlocking@4` and `_REZ4IZAEndFileSystemBlocking@4` switch the addressed drive themselves and leave the other devices alone, also when two drives are blocked at once or the target does not exist. The reservation and auto-insert tests should likewise account for the blocking state of every simulated device, so that a stray switch is noticed.

The weak spot is in `FileSystemBlockingFollowsTheTarget`. It evaluates `EXPECT_EQ(start(0x001400), px_.SetFileSystemBlocking(20, 1))` and only then reads `sim_.States()[20].fileSystemBlocking`. Both arguments of that comparison have run by the time the state is read, and the second one is a direct request to block device 20. The state check therefore cannot tell whether `start` or the test itself blocked the drive.

Take `start(0x001400)` with an export that merely returns the number `px_.SetFileSystemBlocking` would return and touches no drive. Under the present lines the two results match, device 20 is blocked by the direct call, device 1 is unblocked, and the test passes. The same holds for `end(0x001400)`, because the direct call with 0 unblocks device 20. If I read the drives between the export's call and the direct call, the do-nothing `start` leaves an empty list of blocked devices where the test expects one holding 20, and the test fails as it should.

The second gap is breadth. After `start(0x001400)` the test looks at devices 20 and 1, so an export that also blocked device 5 would go unnoticed. After `start(0x002A00)`, which is target 42, it compares only the result and never looks at the drives. A target decoded wrongly in that case could switch a real device without any check objecting, as long as the returned number matched.

I want one way to ask which devices are blocked, so I put `BlockedDevices` on the fixture, where `sim_` is at hand. It returns the indexes in order, and a failed comparison with an expected list then prints the actual set instead of a bare true or false. It also compares the number of states with the number of configured devices. That matters because the loops in the auto-insert test run over whatever `States()` returns: the loop after `enable()` would check nothing if the list came back empty, and a missing state must not pass for an unblocked drive.

I considered dropping the comparison with `px_.SetFileSystemBlocking` and expecting a literal result instead. That would remove the masking too, but it would pin a return value that these lines deliberately take from the library, and it would lose the check that the answer is handed back unchanged. Keeping the result in a local, reading the drives, and comparing afterwards preserves that check. The order is safe for the result, because the present comparison already makes both calls one after the other on the same device and expects equal answers, so a repeated switch has to give the same number.

Independence of two drives deserves a test of its own. With `start(0x000100)` followed by `start(0x001400)` the blocked set should be 1 and 20, after `end(0x001400)` it should be 1 alone, and after `end(0x000100)` it should be empty. An export that ignored its argument when ending, or that remembered only the last target, would pass the present single-drive sequence but fail here. Target 1 also gives the decoding a second value to get right. I leave nonzero host adapter and logical unit bytes out, since nothing in these lines says how they should be treated.

The reservation test ends by requiring an empty trace. Blocking goes through `SimStore::SetFileSystemBlocking` and not through `Execute`, which is the function documented as tracing commands, so a blocked device would probably not appear in that trace. Checking `BlockedDevices()` after the reserve and release calls covers that side effect. I only claim that nothing is left blocked at the end, which is what a reservation that is merely granted should give.

In the auto-insert test the expected outcome stays the same: devices 1 and 20 are blocked after `disable()`, and none is after `enable()`. Both loops become comparisons through the helper and gain the count check, while the expected result of 26 from each export is untouched. No new include is needed, because `std::vector` is already used throughout these tests.

@@ -43,6 +43,17 @@
     px_.Shutdown();  // PX.DLL takes this test's simulation file at its next call
   }
   void TearDown() override { px_.Shutdown(); }
+
+  // The indexes of the devices whose file system is blocked, in index order. Every configured
+  // device must have a state, so that a missing one does not pass for an unblocked one.
+  std::vector<size_t> BlockedDevices() {
+    std::vector<drivesim::DriveState> states = sim_.States();
+    EXPECT_EQ(states.size(), TwentyTwoDevices().size());
+    std::vector<size_t> blocked;
+    for (size_t i = 0; i < states.size(); ++i)
+      if (states[i].fileSystemBlocking) blocked.push_back(i);
+    return blocked;
+  }
 
   // Built before SetUp runs, so the simulation file exists when PX.DLL reopens it after the
   // Shutdown call.
@@ -100,6 +111,8 @@
   EXPECT_STREQ(name, "Atualiza\xE7\xE3o do firmware da Varquell-Ostrum");
   EXPECT_EQ(reserve(0x0100, nullptr), 0);
   EXPECT_EQ(release(0x0100), 0);
+  // No device is left with its file system blocked.
+  EXPECT_TRUE(BlockedDevices().empty());
   // No command reaches the simulated drives.
   EXPECT_TRUE(sim_.Trace().empty());
 }
@@ -108,15 +121,34 @@
   auto start = Entry<IdFn>("_REZ4IZAStartFileSystemBlocking@4");
   auto end = Entry<IdFn>("_REZ4IZAEndFileSystemBlocking@4");
   ASSERT_TRUE(start && end);
-  // Host adapter 0, target 20, logical unit 0.
-  EXPECT_EQ(start(0x001400), px_.SetFileSystemBlocking(20, 1));
-  // Only device 20 changes; device 1, the other VQ drive, stays unblocked.
-  EXPECT_TRUE(sim_.States()[20].fileSystemBlocking);
-  EXPECT_FALSE(sim_.States()[1].fileSystemBlocking);
-  EXPECT_EQ(end(0x001400), px_.SetFileSystemBlocking(20, 0));
-  EXPECT_FALSE(sim_.States()[20].fileSystemBlocking);
-  // PX.DLL's answer for a target it does not have is handed back unchanged.
-  EXPECT_EQ(start(0x002A00), px_.SetFileSystemBlocking(42, 1));
+  // Host adapter 0, target 20, logical unit 0. The drives are read before px_ makes the same
+  // switch, so the state they show is the export's own work.
+  int started = start(0x001400);
+  EXPECT_EQ(BlockedDevices(), std::vector<size_t>{20});
+  EXPECT_EQ(started, px_.SetFileSystemBlocking(20, 1));
+  int ended = end(0x001400);
+  EXPECT_TRUE(BlockedDevices().empty());
+  EXPECT_EQ(ended, px_.SetFileSystemBlocking(20, 0));
+  // PX.DLL's answer for a target it does not have is handed back unchanged, and no device is
+  // blocked in its place.
+  int absent = start(0x002A00);
+  EXPECT_TRUE(BlockedDevices().empty());
+  EXPECT_EQ(absent, px_.SetFileSystemBlocking(42, 1));
+}
+
+// Target 1 is the drive on E:, target 20 the drive on T:.
+TEST_F(LockshimTest, FileSystemBlockingKeepsTwoDrivesApart) {
+  auto start = Entry<IdFn>("_REZ4IZAStartFileSystemBlocking@4");
+  auto end = Entry<IdFn>("_REZ4IZAEndFileSystemBlocking@4");
+  ASSERT_TRUE(start && end);
+  start(0x000100);
+  start(0x001400);
+  EXPECT_EQ(BlockedDevices(), (std::vector<size_t>{1, 20}));
+  // Ending the blocking of one drive leaves the other blocked.
+  end(0x001400);
+  EXPECT_EQ(BlockedDevices(), std::vector<size_t>{1});
+  end(0x000100);
+  EXPECT_TRUE(BlockedDevices().empty());
 }
 
 TEST_F(LockshimTest, AutoInsertSwitchesEveryCdromDrive) {
@@ -125,11 +157,9 @@
   ASSERT_TRUE(disable && enable);
   // 26 is the number of letter indexes walked, not the number of drives switched.
   EXPECT_EQ(disable(), 26);
-  std::vector<drivesim::DriveState> states = sim_.States();
-  for (size_t i = 0; i < states.size(); ++i)
-    EXPECT_EQ(states[i].fileSystemBlocking, i == 1 || i == 20) << "device " << i;
+  EXPECT_EQ(BlockedDevices(), (std::vector<size_t>{1, 20}));
   EXPECT_EQ(enable(), 26);
-  for (const drivesim::DriveState& state : sim_.States()) EXPECT_FALSE(state.fileSystemBlocking);
+  EXPECT_TRUE(BlockedDevices().empty());
 }
 
 }  // namespace
